Changing the sync folder, its subfolder or a folder's feeding switch is saved first, and the copied marks are matched against the subfolder's content only afterwards, as a separate step. If that second step fails or the program stops in between, the new setting stays with marks that do not fit it, and photos already copied count as waiting again. Make each of these changes take effect together with its marks, or not at all. A folder newly added to the library may stay added. The subfolder rule should also be read from one consistent state of the settings.

The three setters `set_master_folder`, `set_sync_subfolder` and `set_folder_feeds` share one shape today. An inner block borrows the connection, opens a transaction, writes the setting, calls `rebuild_share_hits` and commits. The block then closes, which releases the connection, and `reconcile_sync()` runs as a second operation with its own connection and its own transaction. The database therefore passes through a committed state in which the setting is new and the marks have not yet been judged against it.

That intermediate state is wrong in a way a user can notice. `drop_copied` sets every photo with share code 4 back to 0, because a new sync folder or subfolder has to be judged afresh. Only the later `reconcile_sync()` gives code 4 back to photos whose content is already there. If it returns an error, the setter returns that error too, yet the new setting and the dropped marks are already stored. The caller is told that the change failed, although half of it happened.

Take a library with 500 photos marked 4 and the subfolder `vexlo_sync`, where the user switches to `Backups`, which already holds 480 of those photos. Under the present code the first commit stores `Backups` and leaves all 500 at code 0. If the process ends there, the next start finds none of the 500 marked until something reconciles. With one transaction, a reader on the writer connection sees either `vexlo_sync` with 500 marks or `Backups` with 480, provided the 480 have stored hashes and the photos lie in feeding folders.

The second weakness is in `sync_copies`. It calls `sync_folder_id()`, `master_folder()` and `sync_subfolder()` in turn, and each call borrows the connection separately, so another thread can change the settings between two of them. Suppose row 3 is `/photos/A` and row 7 is `/photos/B`. If the id is read while A is the sync folder and the path after a switch to B, the rule becomes folder 3 with the prefix `/photos/b/`. No photo should satisfy both halves of that rule, so the subfolder looks empty. In the once-per-library check, which judges old marks by content, such a rule could clear marks that are correct.

The store's own documentation promises that every method holds the writer's mutex for its whole body, and that a change of the sync folder or its subfolder is one transaction. So the aim is to make the code keep a promise that already exists, not to introduce a new guarantee. No declaration has to change for that, because the work can move into file-local functions that take a `sql::Connection&`.

The obvious shortcut, calling `reconcile_sync()` inside the setter's transaction, does not work. It borrows the connection through `conn()` again while the setter still holds it, and it begins a second transaction on the same connection. The present inner blocks probably exist just to release the mutex before that call. The content check therefore has to be separated from the borrowing and from the transaction, so that both `reconcile_sync` and the setters can run it inside a transaction of their own.

I split it into three functions. `stored_copies` reads the rule on a given connection. `follow_content` runs the existing statements for a given rule and returns the number of rows changed. `settle_marks` is the closing step of a setter: it reads the rule under the settings just written, calls `follow_content` if there is a rule, and finishes with `rebuild_share_hits`. I declare `settle_marks` near the top and define it beside `reconcile_sync`, so the long SQL texts can stay where they are.

`stored_copies` can take the id and the path from one query. The present id lookup joins `folders` to the setting on `s.value = f.path`, so the path of the matching row is the value of the setting, and a separate read of `master_folder` adds nothing. The subfolder can come straight from `setting`. An empty stored value needs no special treatment there, because `trim_slashes` returns an empty string for it and the prefix is extended only when the piece is not empty.

For `/Photos/Sync/` with the subfolder `Backups/2024`, both the present and the new code produce the prefix `/photos/sync/backups/2024/`. With no subfolder, both give `/photos/sync/`. The shape of the rule does not change, only the consistency of the values it is built from. Callers elsewhere use the rule to test paths with `holds`, so this equality matters.

In `set_master_folder`, `add_folder` has to stay outside the transaction, since it works through another store that takes the connection itself. If a later step fails, the folder therefore remains in the library as an ordinary folder, which is harmless and can be retried. I move the read of the old path after `add_folder` and under the same hold of the connection as the write. The decision to drop the marks then compares against the value that is really being replaced, and choosing the same path again still keeps the marks.

`set_sync_subfolder` gets the same treatment. The comparison with the old name moves under the connection that performs the write, and a name that does not change anything still returns early without a transaction. Since I read the raw setting there, an empty stored value must count as no subfolder, so I compare with `value_or("")` on both sides. `clean_subfolder` yields no value for a blank name, so a blank name against an empty or absent setting is still no change.

The order inside the transaction also matters. `settle_marks` has to run after the setting is written, because it derives the rule from what is stored, and it refills `share_hits` once, after the marks are final. Today the setters refill before reconciling, and `reconcile_sync` refills again when marks changed. The final content should be the same, and the early refill is no longer needed. When any step fails, the function returns before `commit()`, and the transaction guard rolls everything back.

`reconcile_sync` keeps its outward behaviour. It still returns 0 without a rule and without opening a transaction, it refills `share_hits` only when rows changed, and it returns the same count. The difference is that it reads the rule under the same hold of the connection in which it applies it. The `master_copies_checked` marker is still written in the same transaction as the check, so a rollback inside a setter takes the marker back too, and the check runs again later.

A test should pin down that a switch to a subfolder already holding some of the content leaves those photos at code 4 and the rest at 0 when the setter returns. A second test should make the marking fail, for example with a trigger that aborts updates setting `share` to 4, and expect the old subfolder and the old marks afterwards. The same failure is worth trying for the sync folder and the feeding switch, with the added library folder allowed to remain. Choosing the same folder again and giving a blank subfolder name twice cover the cases without a change.

@@ -55,6 +55,32 @@
     const auto last = s.find_last_not_of('/');
     return s.substr(first, last - first + 1);
 }
+
+// The rule of the sync folder and subfolder as they are stored now; none
+// while no sync folder is set or it has no folder row.
+Result<std::optional<SyncCopies>> stored_copies(sql::Connection& db) {
+    auto row = first_row(
+        query(db, "SELECT f.id, f.path FROM folders f JOIN settings s ON s.key = 'master_folder' AND s.value = f.path"),
+        [](sql::Statement& st) { return std::pair{st.int64(0), st.text(1)}; });
+    if (!row) return core::fail(row.error());
+    if (!*row) return std::optional<SyncCopies>{};
+    const auto& [id, path] = **row;
+    std::string prefix = SyncCopies::normal(path);
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    auto sub = setting(db, "master_subfolder");
+    if (!sub) return core::fail(sub.error());
+    if (*sub) {
+        const std::string piece = trim_slashes(SyncCopies::normal(**sub));
+        if (!piece.empty()) prefix += "/" + piece;
+    }
+    prefix += "/";
+    return std::optional<SyncCopies>{SyncCopies{id, std::move(prefix)}};
+}
+
+// The last step of a change of the sync settings, inside its transaction: the
+// marks follow the content under the settings just written, and share_hits
+// follows the marks. Defined beside reconcile_sync.
+Status settle_marks(sql::Connection& db);
 
 }  // namespace
 
@@ -134,22 +160,8 @@
 }
 
 Result<std::optional<SyncCopies>> SyncStore::sync_copies() const {
-    auto id = sync_folder_id();
-    if (!id) return core::fail(id.error());
-    if (!*id) return std::optional<SyncCopies>{};
-    auto master = master_folder();
-    if (!master) return core::fail(master.error());
-    if (!*master) return std::optional<SyncCopies>{};
-    std::string prefix = SyncCopies::normal(**master);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    auto sub = sync_subfolder();
-    if (!sub) return core::fail(sub.error());
-    if (*sub) {
-        const std::string piece = trim_slashes(SyncCopies::normal(**sub));
-        if (!piece.empty()) prefix += "/" + piece;
-    }
-    prefix += "/";
-    return std::optional<SyncCopies>{SyncCopies{**id, std::move(prefix)}};
+    auto c = conn();
+    return stored_copies(*c);
 }
 
 Status SyncStore::set_master_folder(const std::optional<std::string>& path) const {
@@ -162,70 +174,56 @@
         if (auto st = drop_share_filter(*c); !st) return st;
         return tx->commit();
     }
-    auto old = master_folder();
-    if (!old) return core::fail(old.error());
-    const bool changed = !*old || **old != *path;
+    // Stored on its own: the folder stays in the library when a later step fails.
     auto id = FolderStore(db()).add_folder(*path);
     if (!id) return core::fail(id.error());
-    {
-        auto c = conn();
-        auto tx = sql::Transaction::begin(*c);
-        if (!tx) return core::fail(tx.error());
-        if (changed) {
-            if (auto st = drop_copied(*c); !st) return st;
-        }
-        if (auto st = run(*c, "UPDATE folders SET feeds_master = 0 WHERE id = ?1", *id); !st) return st;
-        if (auto st = run(*c, "INSERT OR REPLACE INTO settings(key, value) VALUES ('master_folder', ?1)", *path); !st)
-            return st;
-        if (auto st = rebuild_share_hits(*c); !st) return st;
-        if (auto st = tx->commit(); !st) return st;
-    }
-    auto r = reconcile_sync();
-    if (!r) return core::fail(r.error());
-    return {};
+    auto c = conn();
+    auto old = setting(*c, "master_folder");
+    if (!old) return core::fail(old.error());
+    auto tx = sql::Transaction::begin(*c);
+    if (!tx) return core::fail(tx.error());
+    if (!*old || **old != *path) {
+        if (auto st = drop_copied(*c); !st) return st;
+    }
+    if (auto st = run(*c, "UPDATE folders SET feeds_master = 0 WHERE id = ?1", *id); !st) return st;
+    if (auto st = run(*c, "INSERT OR REPLACE INTO settings(key, value) VALUES ('master_folder', ?1)", *path); !st)
+        return st;
+    if (auto st = settle_marks(*c); !st) return st;
+    return tx->commit();
 }
 
 Status SyncStore::set_sync_subfolder(const std::string& name) const {
     auto cleaned = clean_subfolder(name);
     if (!cleaned) return core::fail(cleaned.error());
-    auto old = sync_subfolder();
+    auto c = conn();
+    auto old = setting(*c, "master_subfolder");
     if (!old) return core::fail(old.error());
-    if (*old == *cleaned) return {};
-    {
-        auto c = conn();
-        auto tx = sql::Transaction::begin(*c);
-        if (!tx) return core::fail(tx.error());
-        auto st =
-            *cleaned ? run(*c, "INSERT OR REPLACE INTO settings(key, value) VALUES ('master_subfolder', ?1)", **cleaned)
-                     : run(*c, "DELETE FROM settings WHERE key = 'master_subfolder'");
-        if (!st) return st;
-        if (auto s = drop_copied(*c); !s) return s;
-        if (auto s = rebuild_share_hits(*c); !s) return s;
-        if (auto s = tx->commit(); !s) return s;
-    }
-    auto r = reconcile_sync();
-    if (!r) return core::fail(r.error());
-    return {};
+    // An empty stored value is no subfolder, as a blank name is.
+    if (old->value_or("") == cleaned->value_or("")) return {};
+    auto tx = sql::Transaction::begin(*c);
+    if (!tx) return core::fail(tx.error());
+    auto st =
+        *cleaned ? run(*c, "INSERT OR REPLACE INTO settings(key, value) VALUES ('master_subfolder', ?1)", **cleaned)
+                 : run(*c, "DELETE FROM settings WHERE key = 'master_subfolder'");
+    if (!st) return st;
+    if (auto s = drop_copied(*c); !s) return s;
+    if (auto s = settle_marks(*c); !s) return s;
+    return tx->commit();
 }
 
 Status SyncStore::set_folder_feeds(std::int64_t folder_id, bool on) const {
-    {
-        auto c = conn();
-        auto master = setting(*c, "master_folder");
-        if (!master) return core::fail(master.error());
-        auto path = first_row(query(*c, "SELECT path FROM folders WHERE id = ?1", folder_id),
-                              [](sql::Statement& st) { return st.text(0); });
-        if (!path) return core::fail(path.error());
-        const bool stored = on && *path && (!*master || **master != **path);
-        auto tx = sql::Transaction::begin(*c);
-        if (!tx) return core::fail(tx.error());
-        if (auto st = run(*c, "UPDATE folders SET feeds_master = ?2 WHERE id = ?1", folder_id, stored); !st) return st;
-        if (auto st = rebuild_share_hits(*c); !st) return st;
-        if (auto st = tx->commit(); !st) return st;
-    }
-    auto r = reconcile_sync();
-    if (!r) return core::fail(r.error());
-    return {};
+    auto c = conn();
+    auto master = setting(*c, "master_folder");
+    if (!master) return core::fail(master.error());
+    auto path = first_row(query(*c, "SELECT path FROM folders WHERE id = ?1", folder_id),
+                          [](sql::Statement& st) { return st.text(0); });
+    if (!path) return core::fail(path.error());
+    const bool stored = on && *path && (!*master || **master != **path);
+    auto tx = sql::Transaction::begin(*c);
+    if (!tx) return core::fail(tx.error());
+    if (auto st = run(*c, "UPDATE folders SET feeds_master = ?2 WHERE id = ?1", folder_id, stored); !st) return st;
+    if (auto st = settle_marks(*c); !st) return st;
+    return tx->commit();
 }
 
 // ---- what to copy and what was copied ----
@@ -312,11 +310,12 @@
     return DuplicateStore(db()).refresh_dup_group(hash);
 }
 
-Result<std::int64_t> SyncStore::reconcile_sync() const {
-    auto rule = sync_copies();
-    if (!rule) return core::fail(rule.error());
-    if (!*rule) return std::int64_t{0};
-    const SyncCopies& r = **rule;
+namespace {
+
+// The share codes follow the content of the subfolder `r` describes, inside
+// the caller's transaction; the rows changed. Refilling share_hits is left to
+// the caller.
+Result<std::int64_t> follow_content(sql::Connection& db, const SyncCopies& r) {
     static const std::string present =
         std::string("(SELECT hash FROM photos WHERE missing = 0 AND ") + SyncCopies::kSql + " AND hash IS NOT NULL)";
     static const std::string marked =
@@ -336,26 +335,46 @@
             "hash NOT IN ") +
         present;
 
-    auto c = conn();
-    auto tx = sql::Transaction::begin(*c);
-    if (!tx) return core::fail(tx.error());
     std::int64_t changed = 0;
     for (const std::string* text : {&marked, &gone}) {
-        auto n = run_with_rule(*c, *text, r);
+        auto n = run_with_rule(db, *text, r);
         if (!n) return n;
         changed += *n;
     }
-    auto checked = first_row(query(*c, "SELECT 1 FROM settings WHERE key = 'master_copies_checked'"), col0);
+    auto checked = first_row(query(db, "SELECT 1 FROM settings WHERE key = 'master_copies_checked'"), col0);
     if (!checked) return core::fail(checked.error());
     if (!*checked) {
         // Once per library: copied marks from before this check are judged by content.
-        auto n = run_with_rule(*c, unchecked, r);
+        auto n = run_with_rule(db, unchecked, r);
         if (!n) return n;
         changed += *n;
-        if (auto st = run(*c, "INSERT OR REPLACE INTO settings(key, value) VALUES ('master_copies_checked', '1')"); !st)
+        if (auto st = run(db, "INSERT OR REPLACE INTO settings(key, value) VALUES ('master_copies_checked', '1')"); !st)
             return core::fail(st.error());
     }
-    if (changed > 0) {
+    return changed;
+}
+
+Status settle_marks(sql::Connection& db) {
+    auto rule = stored_copies(db);
+    if (!rule) return core::fail(rule.error());
+    if (*rule) {
+        if (auto n = follow_content(db, **rule); !n) return core::fail(n.error());
+    }
+    return rebuild_share_hits(db);
+}
+
+}  // namespace
+
+Result<std::int64_t> SyncStore::reconcile_sync() const {
+    auto c = conn();
+    auto rule = stored_copies(*c);
+    if (!rule) return core::fail(rule.error());
+    if (!*rule) return std::int64_t{0};
+    auto tx = sql::Transaction::begin(*c);
+    if (!tx) return core::fail(tx.error());
+    auto changed = follow_content(*c, **rule);
+    if (!changed) return changed;
+    if (*changed > 0) {
         if (auto st = rebuild_share_hits(*c); !st) return core::fail(st.error());
     }
     if (auto st = tx->commit(); !st) return core::fail(st.error());
